Creating over an existing package moves the old file aside, but the old file is not safe if the operation fails. If opening for Create fails after the move, the path stays empty for as long as the object lives. If the process has changed its working folder, a package given by a relative path is put back in the wrong place. If putting it back fails, the backup is deleted with its guard. We want the path restored when such an open fails, the package returned to the folder it came from, and a backup that cannot be returned kept on disk.

The backup of a replaced package is handled in two places that know little of each other. `openForCreate` reserves a name through a `TempfileGuard`, removes the placeholder file and renames the existing package onto that name. The destructor renames it back if the guard is still held. Between the two there are several ways to lose the old package, or to leave it hidden.

The most serious one is in the destructor. It passes `ignored` to `fs::rename` and never looks at it. The comment in the `catch` says that the backup then stays under its temporary name, but this is not true. `TempfileGuard` deletes whatever file has its name when it is destroyed, and `storage` is destroyed right after the destructor body. So a rename that fails is followed by the deletion of the only remaining copy.

That failure does not need an exotic disk. The destination of the rename is `storage->path` exactly as the caller gave it, while `open` works with an absolute path and the guard is created in `target.parent_path()`, which is absolute too. If the path is relative and the process has called `chdir` in between, the two names refer to different folders.

Take the path `out/app.kzf`, opened for Create while the working folder is `/work`. The old package now lies in `/work/out` under a hidden name. The process changes to `/data`, which has no `out` folder, and the object is destroyed without a completed close. Today the rename aims at `/data/out/app.kzf` and fails because the folder is missing. The error is ignored and the guard deletes the backup, so the previous package is gone. With the path `app.kzf` the rename succeeds instead, but the package lands in `/data`, over any file of that name there.

The correct destination can be derived without storing anything new. The backup always lies in the folder the package was moved from, and `getFileName()` returns its full path. The parent of the backup joined with the file name of `storage->path` is therefore the original place. In the example this gives `/work/out/app.kzf`, whatever the working folder is by then. I prefer this to keeping the absolute path as another member, because that would need a change to `KZFPackageStorage` and would be a second piece of state to keep in step with the guard.

The second problem is a failed open. If `storage->package.open` throws after the move, `open` calls `abandonQuietly`, which drops the temporary zip but deliberately leaves the guard. The caller gets an exception, yet the path is empty until the object is destroyed. A comment in `open` promises that a later open can succeed, but a later open for Read on the same object finds no file.

For a package at `/work/app.kzf` whose new zip cannot be started, the present lines leave `/work/app.kzf` missing once the exception has reached the caller. With the new lines, `openForCreate` catches the failure, renames the backup to `/work/app.kzf`, drops the guard and rethrows the same exception. `open` then wraps it as it does now, so the error that callers see does not change.

I put this recovery in `openForCreate` rather than in `abandonQuietly` for two reasons. `abandonQuietly` also runs after a failed close and after a failed open for Read, where this call has moved nothing. The class documents that after an unsuccessful close the backup returns when the object is destroyed, and I want to keep that timing. So an open puts back only what it has moved itself, and the comment in `abandonQuietly` has to say who restores what.

The third weakness lies in the order of steps during the move. The guard goes into `storage->tempfileGuard` before `fs::remove` and `fs::rename` run. If the removal throws, the destructor finds a guard whose file is still the empty placeholder and renames that placeholder over the untouched package. This is unlikely, but it would replace a good package with an empty file. If the guard stays local until the rename has succeeded, a held guard always means that a real backup was made. When either step fails, the local guard only cleans up its own name.

That ordering has one consequence of its own. After a failed close the object may still hold a guard, and a later Create may find a newer file at the path. Today the assignment replaces the old guard before the move is tried. If I only assigned after a successful move, a failed move would leave the old guard in place, and the destructor would put the older package over the newer one. So I reset the old guard before moving the newer file, which drops the outdated backup as today.

When the package cannot be put back even at the right place, for example because a directory now stands at the path, the guard must not delete the file. `TempfileGuard` has no way to disarm it, and its header belongs to another library. Releasing the `unique_ptr` is the one means available here. It leaks one small object, and only in the destructor after a failed restore, which I accept in exchange for somebody's package. The debug trace names the file that is left, because the user will otherwise have trouble finding a hidden name.

A failed restore inside `openForCreate` does not release the guard. It stays held, so the destructor tries once more, and a later Create that completes can still delete the backup, since it has then really been replaced. The helper that restores returns a bool and is `noexcept`, because it runs in a destructor and in a `catch (...)` block that must rethrow the first error. Converting the names can throw, and that counts as a failed restore too.

The `replaceOnClose` case has no backup and should stay that way. Today it has its own call of `storage->package.open` and an early return. I fold the two calls into one, with a condition that says whether the old file is to be moved. The owner-write check still comes before anything moves, and the normal close still drops the guard at its end, so a completed Create deletes the backup as before.

Tests should pin down three things. The first is a Create over an existing file with a relative path, a change of working folder and destruction without close: the old bytes must be back in the first folder, and nothing may appear in the second. The second is a directory made at the path while the package is open: after destruction the backup must still exist beside it with the old content. The third is a Create whose start of the new zip fails after the move, which is harder to provoke and probably needs a limit on file descriptors. There the old file must be at its path while the object is still alive, and a Read on the same object must work.

@@ -12,6 +12,7 @@
 #include <opc/model/PackageHelper.hpp>
 
 #include <boost/filesystem.hpp>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -22,6 +23,53 @@
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
 using namespace kzf::kzfpackage;
+
+namespace {
+
+/// Moves the package at the absolute path `target` to a fresh hidden name in its own folder and
+/// returns the guard of that name. A guard is returned only once it holds the package: when a
+/// step fails, the package is still at `target` and the reserved name is cleaned up.
+std::unique_ptr<opc::util::TempfileGuard> movePackageAside(const fs::path& target) {
+  auto guard =
+      std::make_unique<opc::util::TempfileGuard>(to_ustring(target.parent_path().string()));
+  const fs::path backup(to_string(guard->getFileName()));
+  fs::remove(backup);
+  fs::rename(target, backup);
+  return guard;
+}
+
+/// Renames the backup that `storage` holds back to where the package was, and drops its guard.
+/// Returns false, with the guard still held, when that fails. The place is found from the
+/// backup's own folder: the package path may be relative, and the working folder may have
+/// changed since the package was moved.
+bool putPackageBack(KZFPackageStorage& storage) noexcept {
+  try {
+    const fs::path backup(to_string(storage.tempfileGuard->getFileName()));
+    const fs::path original =
+        backup.parent_path() / fs::path(to_string(storage.path)).filename();
+    boost::system::error_code ec;
+    fs::rename(backup, original, ec);
+    if (ec) return false;
+  } catch (...) {
+    return false;
+  }
+  storage.tempfileGuard.reset();
+  return true;
+}
+
+/// Leaves the backup on disk under its temporary name. A guard deletes its file when it is
+/// destroyed and cannot be disarmed, so it is given up on purpose and never destroyed.
+void keepBackup(std::unique_ptr<opc::util::TempfileGuard>& guard) noexcept {
+  const opc::util::TempfileGuard* kept = guard.release();
+  try {
+    verbose << "Cannot put the previous KZF back, it is left at "
+            << to_string(kept->getFileName()) << std::endl;
+  } catch (...) {
+    // Only the trace is lost.
+  }
+}
+
+}  // namespace
 
 const char* const KZFPackage::FILEMANIFEST_PARTNAME = "/.META/filemanifest.xml";
 const char* const KZFPackage::KZFMANIFEST_PARTNAME = "/.META/manifest.xml";
@@ -53,15 +101,8 @@
 
 KZFPackage::~KZFPackage() {
   // A Create open moved the previous package aside and close never completed: put it back.
-  if (storage->tempfileGuard) {
-    try {
-      boost::system::error_code ignored;
-      fs::rename(fs::path(to_string(storage->tempfileGuard->getFileName())),
-                 fs::path(to_string(storage->path)), ignored);
-    } catch (...) {
-      // A destructor must not throw; the backup then stays under its temporary name.
-    }
-  }
+  // Where that fails, the backup is the only copy left and must outlive its guard.
+  if (storage->tempfileGuard && !putPackageBack(*storage)) keepBackup(storage->tempfileGuard);
 }
 
 void KZFPackage::throwIfNotCreate() {
@@ -158,18 +199,23 @@
     if (::stat(narrow.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) {
       throw DeployedException(KZFPACKAGE_OPEN_EXISTING_FILE_ERROR(narrow));
     }
-    // Replaced by close's rename of the complete new zip: the old file stays where it is.
-    if (createOptions.replaceOnClose) {
-      storage->package.open(opc::interfaces::OpenMode::Create);
-      return;
-    }
-    storage->tempfileGuard =
-        std::make_unique<opc::util::TempfileGuard>(to_ustring(target.parent_path().string()));
-    fs::path backup(to_string(storage->tempfileGuard->getFileName()));
-    fs::remove(backup);
-    fs::rename(target, backup);
-  }
-  storage->package.open(opc::interfaces::OpenMode::Create);
+  }
+  // With replaceOnClose the old file stays where it is: close's rename of the complete new zip
+  // replaces it.
+  const bool moveAside = exists && !createOptions.replaceOnClose;
+  if (moveAside) {
+    // A backup left by an earlier failed close is outdated by the package now at the path.
+    storage->tempfileGuard.reset();
+    storage->tempfileGuard = movePackageAside(target);
+  }
+  try {
+    storage->package.open(opc::interfaces::OpenMode::Create);
+  } catch (...) {
+    // Nothing was created, so the package this call moved goes back at once. Where that fails,
+    // the guard stays and the destructor tries again.
+    if (moveAside) putPackageBack(*storage);
+    throw;
+  }
 }
 
 void KZFPackage::close() {
@@ -185,12 +231,14 @@
     abandonQuietly();
     throw;
   }
+  // A completed Create has put the new package at the path: only now may the backup go.
   storage->tempfileGuard.reset();
 }
 
 void KZFPackage::abandonQuietly() noexcept {
-  // Nothing half-written may appear at the package path: drop the temporary zip. The backup
-  // guard stays, so the destructor restores the previous package.
+  // Nothing half-written may appear at the package path: drop the temporary zip. A backup is not
+  // touched here: openForCreate itself puts back what a failed open moved, and after a failed
+  // close the guard stays, so the destructor restores the previous package.
   try {
     if (storage->package.isOpen()) storage->package.close(true);
   } catch (...) {
